The Date header checks are weaker than they look. They all sit behind the Russian locale, so a system without `ru_RU.UTF-8` and without a working `localedef` checks no date. The UTC promise is not really tested on a machine whose own zone is UTC, and the sample dates name only December and January and three weekdays. Please have the dates checked in a process that is not on UTC, with and without the Russian locale. Cover every month and weekday name, and hold the letter's own Date to the moment it was written.

The job of these tests is to hold the Date header to English names and UTC. The header declaring `rfc5322_date` promises exactly that, whatever the locale. The present test builds a `RussianLocale`, skips when it is not active, and then compares `rfc5322_date` with three fixed strings. That is sound for the locale half of the promise on a system that can supply the locale, but it leaves three gaps.

The first gap is the skip. `GTEST_SKIP` returns from the test before the table of dates is reached. On a system without `ru_RU.UTF-8`, where `localedef` also fails, neither the table nor the letter is looked at. Skipping is right for the claim about Russian names, because that claim cannot be tested there. It is wrong for the format, the English names and the UTC hour, because none of these needs a Russian locale to be checked.

The second gap is the time zone. Nothing around the table sets `TZ`, so the comparison runs in whatever zone the machine has. Build machines are often on UTC, and there `localtime_r` and `gmtime_r` give the same fields. If `rfc5322_date` switched to local time and still wrote `+0000`, 1797328800 would come out as "Tue, 15 Dec 2026 10:00:00 +0000" on such a machine and the present check would pass. Five hours west of UTC, the same fault would give 05:00:00 and the check would fail. The test therefore has to choose the zone itself.

The third gap is the names. The three cases contain Tue, Sun and Thu, and only Dec and Jan. English names that do not depend on the locale probably come from fixed arrays, and a wrong or swapped entry for, say, June or Saturday would go unnoticed. Ten more cases, the first of each month from February to November 2027, complete the months. They also supply the missing weekdays: Monday in February, Saturday in May, Wednesday in September and Friday in October.

I put those ten cases at midnight UTC on purpose. Take 1801440000, which must read "Mon, 01 Feb 2027 00:00:00 +0000". In a zone five hours behind, local time at that moment is Sunday 31 January 2027, 19:00. A mistake with local time then changes the weekday, the day, the month and the hour together, so the failure message makes the cause obvious. A zone east of UTC would only move the hour for these inputs, which is why I choose a western one.

For the zone I want a small scoped class, `WesternZone`, in the same spirit as `RussianLocale`: it saves the old `TZ`, sets its own, and restores or unsets it in the destructor. The value is `EST5`, a POSIX rule that carries its own offset. A region name would need the zone database to be installed, and where it is missing the C library may quietly fall back to UTC, which is the very condition I want to exclude. It also has no daylight saving rule, so the offset is the same for every date in the table. `tzset` is called after each change so that functions which do not read `TZ` themselves see the new value.

A silent fallback to UTC would make the new checks as weak as the old ones, so the zone needs its own proof, just as the Russian test proves its locale with `strftime`. The epoch is enough for that: in this zone `std::localtime` must report hour 19 for time 0, while under UTC it would report 0.

The table has to run in two tests, so it moves with its original three cases into one function, `expect_english_utc_dates`. Copying it into a second test would let the two copies drift apart. Making the Russian test carry on without its locale would be worse, because its name would then claim something it had not tested. The Russian test keeps its skip and its own letter checks, enters the western zone after the skip, and calls the function where the table used to be. A second test needs only the zone and the call, so it runs on any system.

The letter deserves a closer look as well. The prefix check after the table only asks that the message starts with "Date: ", which says nothing about the hour. A letter dated in local time would satisfy it. The shared function therefore builds its own letter and requires it to start with "Date: " followed by the value of `rfc5322_date` for the current time. The table fixes what that value looks like, so together they pin the names and the zone of the letter too.

The clock can tick between reading the time and writing the letter, so comparing with a single second would fail now and then. I read the time before and after `format_message` and accept any second in that closed range. A slow machine only widens the range, whereas a letter five hours off stays far outside it. This assumes that `format_message` takes its date from the system clock, which it probably does, since the message is meant to carry the moment of sending.

No new include is needed, because `<ctime>`, `<cstdlib>`, `<optional>` and `<string>` already cover everything used. The opening comment should mention the time zone, since the file now tests it. Both the locale and the zone are process-wide, but each guard puts the old state back when its test ends, so later tests in the same program start from the environment they have today.

@@ -1,4 +1,4 @@
-// The code letter's Date header: RFC 5322's English names and UTC under any locale.
+// The code letter's Date header: RFC 5322's English names and UTC under any locale and time zone.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,6 +13,29 @@
 
 namespace kalvido::server {
 namespace {
+
+// Puts the process five hours west of UTC for one test.
+class WesternZone {
+public:
+    WesternZone() {
+        if (const char* zone = std::getenv("TZ")) zone_ = zone;
+        // A POSIX rule carries its own offset and needs no zone database.
+        setenv("TZ", "EST5", 1);
+        tzset();
+    }
+    ~WesternZone() {
+        if (zone_) {
+            setenv("TZ", zone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    // Empty means TZ was not set beforehand, so the destructor unsets it.
+    std::optional<std::string> zone_;
+};
 
 // Switches the process to ru_RU.UTF-8 for one test, compiling the locale into a temporary
 // folder first when the system has not got it.
@@ -64,9 +87,49 @@
     bool active_ = false;
 };
 
+// Checks fixed dates and a fresh letter; the caller holds a WesternZone, so that local time
+// cannot pass for UTC.
+void expect_english_utc_dates() {
+    const std::time_t epoch = 0;
+    // The zone is in force: the epoch is 19:00 of the day before.
+    EXPECT_EQ(std::localtime(&epoch)->tm_hour, 19);
+
+    struct Case {
+        std::time_t when;
+        const char* text;
+    };
+    // Every month and weekday; at midnight UTC the local date is still in the month before.
+    const Case cases[] = {
+        {1797328800, "Tue, 15 Dec 2026 10:00:00 +0000"},
+        {1798959909, "Sun, 03 Jan 2027 07:05:09 +0000"},
+        {0, "Thu, 01 Jan 1970 00:00:00 +0000"},
+        {1801440000, "Mon, 01 Feb 2027 00:00:00 +0000"},
+        {1803859200, "Mon, 01 Mar 2027 00:00:00 +0000"},
+        {1806537600, "Thu, 01 Apr 2027 00:00:00 +0000"},
+        {1809129600, "Sat, 01 May 2027 00:00:00 +0000"},
+        {1811808000, "Tue, 01 Jun 2027 00:00:00 +0000"},
+        {1814400000, "Thu, 01 Jul 2027 00:00:00 +0000"},
+        {1817078400, "Sun, 01 Aug 2027 00:00:00 +0000"},
+        {1819756800, "Wed, 01 Sep 2027 00:00:00 +0000"},
+        {1822348800, "Fri, 01 Oct 2027 00:00:00 +0000"},
+        {1825027200, "Mon, 01 Nov 2027 00:00:00 +0000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rfc5322_date(c.when), c.text);
+
+    const std::time_t before = std::time(nullptr);
+    const std::string letter = format_message("kalvido@example.org", {"a@example.org", "Код", "1"});
+    const std::time_t after = std::time(nullptr);
+    // The clock may tick while the letter is written, so any second of the range will do.
+    bool current = false;
+    for (std::time_t t = before; t <= after && !current; ++t)
+        current = letter.rfind("Date: " + rfc5322_date(t), 0) == 0;
+    EXPECT_TRUE(current) << letter.substr(0, 40);
+}
+
 TEST(MailDate, EnglishNamesAndUtcUnderARussianLocale) {
     RussianLocale russian;
     if (!russian.active()) GTEST_SKIP() << "no ru_RU.UTF-8 locale and localedef failed";
+    WesternZone zone;
     // The locale is in force: strftime itself would write Russian names.
     char sample[64];
     std::tm parts{};
@@ -77,16 +140,7 @@
     // checks below.
     EXPECT_STRNE(sample, "Tue Dec");
 
-    struct Case {
-        std::time_t when;
-        const char* text;
-    };
-    const Case cases[] = {
-        {1797328800, "Tue, 15 Dec 2026 10:00:00 +0000"},
-        {1798959909, "Sun, 03 Jan 2027 07:05:09 +0000"},
-        {0, "Thu, 01 Jan 1970 00:00:00 +0000"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rfc5322_date(c.when), c.text);
+    expect_english_utc_dates();
     const std::string letter = format_message("kalvido@example.org", {"a@example.org", "Код", "1"});
     // rfind from position 0 matches only a prefix.
     EXPECT_EQ(letter.rfind("Date: ", 0), 0u);
@@ -99,5 +153,11 @@
         << letter.substr(0, 40);
 }
 
+// Needs no Russian locale, so the dates are checked even where the test above skips.
+TEST(MailDate, EnglishNamesAndUtcInAWesternZone) {
+    WesternZone zone;
+    expect_english_utc_dates();
+}
+
 }  // namespace
 }  // namespace kalvido::server
